Callers of rtBigIntToText and rtBigIntUnsignedToText often pass a null text pointer just to learn the length, yet that query still builds the big integer. For non-negative values in radix 2 or 16, the length should be available without working memory, with unchanged results.

ToText checks its parameters and then enters the try block, where it creates a BigValue whether or not `text` is null. A query for the length alone therefore takes the same route as a real conversion, and probably allocates limbs and a formatted string that are then thrown away. The integer decoder and the BigInteger text code both make this query in radix 16 before they produce the text, so the wasted work falls on a common path.

In radix 16 and radix 2 each octet maps to a fixed number of digits, so the length follows from the octets themselves. After leading 00 octets are skipped, it is two characters of prefix, two or eight digits for each octet after the first, and the significant digits of the first remaining octet. Decimal has no such mapping, so it stays on the general route. So does a negative value in the signed form, because its magnitude needs a negation whose carry can change the digit count. I prefer leaving that case alone to duplicating the negation here.

For the octets 01 00 in radix 16, the present lines go on to build a BigValue. The new lines count 2 for the prefix, 2 for the second octet and 1 for the first, which gives 5, the length of "0x100". For the single octet 00 the result is 1, because zero is written as "0" without a prefix. The octet FF in the signed form has its top bit set and still reaches the try block, while the unsigned form counts it directly as 4 characters, "0xff".

Null octets with a zero count must not be dereferenced, so the count is tested first in both places. The length is summed in 64 bits and refused with ASN_E_STROVFLW from INT_MAX upwards, since it is returned as an int. One difference a caller could notice is that these queries can no longer fail with ASN_E_NOMEM. A test should compare the queried length with the length returned when the text is written, for zero, redundant leading 00 octets, first octets 01, 0F, 10 and 80, and negative values, in both radixes.

@@ -39,11 +39,30 @@
   }
 }
 
+// Returns the length of the radix 2 or 16 text of a big-endian magnitude, prefix included, from
+// the octets alone, so it needs no working memory.
+int MagnitudeTextLength(const unsigned char* octets, size_t numocts, int radix) {
+  while (numocts != 0 && *octets == 0) {
+    ++octets;
+    --numocts;
+  }
+  if (numocts == 0) return 1;  // zero is "0", without a prefix
+  const unsigned bitsPerDigit = radix == 16 ? 4 : 1;
+  uint64_t length = 2 + static_cast<uint64_t>(numocts - 1) * (8 / bitsPerDigit);
+  for (unsigned top = *octets; top != 0; top >>= bitsPerDigit) ++length;
+  if (length >= static_cast<uint64_t>(INT_MAX)) return ASN_E_STROVFLW;
+  return static_cast<int>(length);
+}
+
 int ToText(const unsigned char* octets, size_t numocts, bool asUnsigned, int radix, char* text,
            size_t capacity) {
   // A null pointer with zero octets is allowed and reads as zero.
   if (octets == nullptr && numocts != 0) return ASN_E_INVPARAM;
   if (radix != 2 && radix != 10 && radix != 16) return ASN_E_INVPARAM;
+  // A length query needs the value itself only for decimal text or a negative number.
+  if (text == nullptr && radix != 10 && (asUnsigned || numocts == 0 || octets[0] < 0x80)) {
+    return MagnitudeTextLength(octets, numocts, radix);
+  }
   try {
     BigValue value;
     // The unsigned form reads the octets as a plain magnitude, so FF is 255 here and -1 in the
